The live layer tests barely check which step source wins when several sequences define the same element. Pairs, generator bytes and figure bytes only ever run with one sequence. The threshold hand-over is not checked at the threshold itself, and the dimmer tests never let the highest sequence change while a crossfade runs.

Please cover the choice between competing sequences for plain channels, 16-bit pairs, dimmers, generator bytes and figure bytes, checking both the value and the winning source. A wrong choice there puts the wrong cue on stage. Every existing check should stay.

The live layer takes each element from one of several step sources. Its header states the rule: sources are tried from 1 to 5, and the first that qualifies and defines the element wins. Dimmers are the exception, because there the highest running value counts, or the lowest for an inverted dimmer. The value tests are in good shape, but the choice between sources is pinned much more thinly, and that choice is what I want to strengthen.

The threshold test shows the gap best. It checks that sequence 3 holds focus at 30 while sequence 2 is below its threshold, and then moves sequence 2 straight to progress 65535, where it expects 100. The comment there speaks of sequence 2 reaching its threshold, yet the progress used is the end of the crossfade. An implementation that compared with the wrong strictness, or scaled the threshold byte slightly differently, would still pass.

Threshold byte 128 stands for progress 32896, which is 128 times 257. With the new checks, progress 32895 must still give 30 from source 3. Progress 32896 must give 0 from source 2, because the fraction of the crossfade is zero at that point and the previous value of sequence 2 is 0. The jump from 30 to 0 looks odd for a fade, but it is the correct result: sequence 2 owns focus from that step on and starts at its previous value.

I keep the final step of that test, with its dirty checks, exactly as it is. Its comment has to change, though, because the take-over now happens earlier in the test. The comment should say that the end of the crossfade shows the current value, and that the changes mark the channel and its fixture.

For plain channels I also want the other two reasons why a source is passed over: it is stopped, or its current value is not set. The neighbouring test shows that such a sequence leaves the layer alone, but it has no second sequence that could take over. Three complete sequences at 10, 20 and 30 make each hand-over visible. Stopping sequence 1 gives 20, undefining the value of sequence 2 gives 30, and starting sequence 1 again gives 10. The last step matters because it shows that the choice is made afresh on each computation and does not stick to the last winner.

The 16-bit pair carries an additional risk. Its two halves are separate records, so a faulty choice could take the coarse half from one sequence and the fine half from another, which would show as a wrong position on stage. I give the two sequences 90 with 10 and 50 with 60, so any mixture of halves is recognisable, and I check the source bits on both records.

The fine range has to be neutral in that test, otherwise the expected fine byte would also depend on the mapping into the range. I set the range to 0..0, which the mix treats as the full range, so the fine values come through unchanged. I set the threshold on both halves. The coarse record probably decides for the pair, and this test is about the source of the halves, so it should not rest on which of the two threshold bytes is read.

For dimmers, the useful case is a change of winner while a crossfade runs. Sequence 2 stands at 100 and sequence 1 fades from 0 to 200. At progress 16384 sequence 1 has reached 200 times 16384/65535, which is 50.0008 and rounds to 50, so sequence 2 still wins with 100. At progress 49152 sequence 1 has reached 150.002, which rounds to 150, so it takes the dimmer.

In that first position I also check the value kept for sequence 1, which must be 50 even though the dimmer shows 100. That separates a sequence that was computed and lost from one that was never computed. When sequence 1 stops at its full 200, the dimmer must fall back to 100 from sequence 2. I avoid two equal values on purpose, because nothing in the header states which source then owns the dimmer.

The inverted dimmer test currently ends once sequence 1 wins with 100. If sequence 1 then stops, the lowest value among the running sequences is the 200 of sequence 2. This small addition makes sure that a stopped sequence does not keep an inverted dimmer at its old, lower value.

Generator and figure bytes are chosen byte by byte, not per record or per fixture. So I let sequence 1 define only the swing byte, while sequence 2 defines the swing and its neighbour. The swing must then read 40 from source 1 and the neighbour 60 from source 2, within the same computation round. After sequence 1 stops, the swing must read 90 from source 2. Once sequence 2 leaves it at the not-set byte, it must read 110 from source 3.

All these byte values stay at or below 110. That keeps them under the swing limit of 127 and well away from 181, where effect preset references begin. Neither the limits nor the references can therefore influence the result, and a failure points directly at the choice of source. The sequences are complete at 65535 in these two tests, so no crossfade rounding is involved either.

I considered one large table that covers every kind of element. The kinds differ in their compute function, their flag words and their rule for the winner, so such a table would need a dispatch layer that is harder to read than the tests themselves. Short tests per kind, with small helpers that write a generator or figure step and stop a sequence, fit the way step values are already written here.

I leave out the point cue as a competing source. Its value depends on its own phase machine, so a fair test would first have to set up those phases, and that is a separate subject. Nothing in the program itself needs to change. The new expectations follow from the documented order of the sources and from the rounding that the mix already uses.

@@ -61,6 +61,18 @@
     static void threshold(int s, int16_t record, uint8_t byte) {
         runtime::sequence_thresholds[static_cast<size_t>(s)][record] = byte;
     }
+    // Generator byte i and figure byte i of source s; a figure starts from a whole previous value.
+    static void generator_step(int s, int32_t i, uint8_t from, uint8_t to) {
+        images(s).previous_generators[i] = from;
+        images(s).current_generators[i] = to;
+    }
+    static void figure_step(int s, int32_t i, uint8_t from, uint8_t to) {
+        images(s).previous_figures[i] = from;
+        images(s).previous_figure_fractions[i] = 0;
+        images(s).current_figures[i] = to;
+    }
+    // Stops sequence s; its step and its progress stay as they are.
+    static void stop_sequence(int s) { playback::sequence_table[static_cast<size_t>(s)].mode = 0; }
     static uint16_t layer0(int16_t record) { return runtime::layer_values[0][record]; }
     // The winning source number sits in bits 5 to 8 of the flags; for example, flags 0x60 gives
     // source 3.
@@ -139,8 +151,20 @@
     EXPECT_EQ(layer0(kFocus), 30);
     EXPECT_EQ(source_of(runtime::channel_flags[kFocus]), 3);
 
-    // Once sequence 2 reaches its threshold it takes focus back, and the change marks both the
-    // channel and its fixture as dirty.
+    // One step below the threshold sequence 3 still holds focus.
+    playback::sequence_crossfade[2].progress = 32895;
+    playback::compute_layer_zero_channel(kFocus);
+    EXPECT_EQ(layer0(kFocus), 30);
+    EXPECT_EQ(source_of(runtime::channel_flags[kFocus]), 3);
+
+    // On the threshold itself sequence 2 takes focus, starting from its previous value.
+    playback::sequence_crossfade[2].progress = 32896;
+    playback::compute_layer_zero_channel(kFocus);
+    EXPECT_EQ(layer0(kFocus), 0);
+    EXPECT_EQ(source_of(runtime::channel_flags[kFocus]), 2);
+
+    // At the end of its crossfade sequence 2 shows its current value; the changes have marked both
+    // the channel and its fixture as dirty.
     playback::sequence_crossfade[2].progress = 65535;
     playback::compute_layer_zero_channel(kFocus);
     EXPECT_EQ(layer0(kFocus), 100);
@@ -163,6 +187,25 @@
     playback::compute_layer_zero_channel(kFocus);
     EXPECT_EQ(layer0(kFocus), 77);
     EXPECT_EQ(runtime::dirty_channels[kFocus], 0);
+}
+
+TEST_F(LiveLayer, AStoppedOrUndefinedSequenceLeavesTheChannelToTheNext) {
+    for (int s = 1; s <= 3; ++s) {
+        run_sequence(s, 65535);
+        step_value(s, kFocus, 0, static_cast<uint16_t>(10 * s));
+    }
+    const auto expect_focus = [](uint16_t value, int source, const char* what) {
+        playback::compute_layer_zero_channel(kFocus);
+        EXPECT_EQ(layer0(kFocus), value) << what;
+        EXPECT_EQ(source_of(runtime::channel_flags[kFocus]), source) << what;
+    };
+    expect_focus(10, 1, "the first sequence wins");
+    stop_sequence(1);
+    expect_focus(20, 2, "sequence 1 stopped");
+    step_value(2, kFocus, 0, kNotSet);
+    expect_focus(30, 3, "sequence 2 does not define focus");
+    run_sequence(1, 65535);
+    expect_focus(10, 1, "sequence 1 runs again");
 }
 
 TEST_F(LiveLayer, APresetReferenceResolvesAndADeletedPresetFallsThrough) {
@@ -268,6 +311,36 @@
     }
 }
 
+TEST_F(LiveLayer, BothHalvesOfAPairComeFromTheSameSequence) {
+    // The range 0..0 has no width, so the fine half is not mapped.
+    runtime::function_record_table[kTiltFine].range_min = 0;
+    runtime::function_record_table[kTiltFine].range_max = 0;
+    set_permission(kTilt, true);
+    run_sequence(1, 65535);
+    run_sequence(2, 65535);
+    step_value(1, kTilt, 0, 90);
+    step_value(1, kTiltFine, 0, 10);
+    step_value(2, kTilt, 0, 50);
+    step_value(2, kTiltFine, 0, 60);
+    const auto expect_tilt = [](uint16_t coarse, uint16_t fine, int source, const char* what) {
+        playback::compute_layer_zero_channel(kTilt);
+        EXPECT_EQ(layer0(kTilt), coarse) << what;
+        EXPECT_EQ(layer0(kTiltFine), fine) << what;
+        EXPECT_EQ(source_of(runtime::channel_flags[kTilt]), source) << what;
+        EXPECT_EQ(source_of(runtime::channel_flags[kTiltFine]), source) << what;
+    };
+    expect_tilt(90, 10, 1, "the first sequence wins");
+    stop_sequence(1);
+    expect_tilt(50, 60, 2, "sequence 1 stopped");
+    // Running again, but below the threshold of 32896.
+    run_sequence(1, 20000);
+    threshold(1, kTilt, 128);
+    threshold(1, kTiltFine, 128);
+    expect_tilt(50, 60, 2, "sequence 1 below its threshold");
+    playback::sequence_crossfade[1].progress = 65535;
+    expect_tilt(90, 10, 1, "sequence 1 complete");
+}
+
 TEST_F(LiveLayer, APairSnapsBothHalvesAndTakesAnUndefinedFineAsZero) {
     // Snap mode sets both halves at once. The undefined fine half becomes 0 and overwrites the 77
     // already in the layer, instead of being left alone.
@@ -309,6 +382,32 @@
     EXPECT_EQ(layer0(kDimmer11), 50);
 }
 
+TEST_F(LiveLayer, TheDimmerChangesHandsWhenACrossfadeOvertakesTheHighest) {
+    // Sequence 2 stands at 100 while sequence 1 fades from 0 to 200.
+    set_permission(kDimmer11, true);
+    run_sequence(1, 16384);
+    run_sequence(2, 65535);
+    step_value(1, kDimmer11, 0, 200);
+    step_value(2, kDimmer11, 0, 100);
+    playback::compute_layer_zero_dimmer(kDimmer11);
+    EXPECT_EQ(layer0(kDimmer11), 100);
+    EXPECT_EQ(source_of(runtime::channel_flags[kDimmer11]), 2);
+    EXPECT_EQ(runtime::sequence_dimmer_values[1][kDimmer11], 50);  // 200 x 16384/65535 = 50.0008
+
+    playback::sequence_crossfade[1].progress = 49152;  // 200 x 49152/65535 = 150.002
+    playback::compute_layer_zero_dimmer(kDimmer11);
+    EXPECT_EQ(layer0(kDimmer11), 150);
+    EXPECT_EQ(source_of(runtime::channel_flags[kDimmer11]), 1);
+
+    playback::sequence_crossfade[1].progress = 65535;
+    playback::compute_layer_zero_dimmer(kDimmer11);
+    EXPECT_EQ(layer0(kDimmer11), 200);
+    stop_sequence(1);
+    playback::compute_layer_zero_dimmer(kDimmer11);
+    EXPECT_EQ(layer0(kDimmer11), 100);
+    EXPECT_EQ(source_of(runtime::channel_flags[kDimmer11]), 2);
+}
+
 TEST_F(LiveLayer, AnInvertedDimmerTakesTheLowest) {
     // Closed at 255 and open at 0 inverts the dimmer, so the lowest value among the sources wins,
     // here sequence 1's 100.
@@ -321,6 +420,12 @@
     playback::compute_layer_zero_dimmer(kDimmer11);
     EXPECT_EQ(layer0(kDimmer11), 100);
     EXPECT_EQ(source_of(runtime::channel_flags[kDimmer11]), 1);
+
+    // A stopped sequence no longer counts, so the lowest is now sequence 2's 200.
+    stop_sequence(1);
+    playback::compute_layer_zero_dimmer(kDimmer11);
+    EXPECT_EQ(layer0(kDimmer11), 200);
+    EXPECT_EQ(source_of(runtime::channel_flags[kDimmer11]), 2);
 }
 
 TEST_F(LiveLayer, ADimmerInALatestTakesPrecedenceModeWinsOverHigherOnes) {
@@ -394,6 +499,49 @@
     EXPECT_EQ(runtime::layer_figures[0][x_swing], 127);
     EXPECT_EQ(runtime::layer_figures_extra[x_swing], 0);
     EXPECT_EQ(runtime::layer_figures[0][speed], 170);
+}
+
+TEST_F(LiveLayer, EachGeneratorByteComesFromTheFirstSequenceThatDefinesIt) {
+    const int swing = (kFocus - 1) * 6 + 1;
+    const int speed = swing + 1;
+    for (int s = 1; s <= 3; ++s) run_sequence(s, 65535);
+    // Sequence 1 defines the swing only, so the speed beside it comes from sequence 2.
+    generator_step(1, swing, 0, 40);
+    generator_step(2, swing, 0, 90);
+    generator_step(2, speed, 0, 60);
+    generator_step(3, swing, 0, 110);
+    const auto expect_byte = [](int i, uint8_t value, int source) {
+        playback::compute_layer_zero_sub_attribute(i);
+        EXPECT_EQ(runtime::layer_generators[0][i], value) << i;
+        EXPECT_EQ(source_of(runtime::generator_flags[i]), source) << i;
+    };
+    expect_byte(swing, 40, 1);
+    expect_byte(speed, 60, 2);
+    stop_sequence(1);
+    expect_byte(swing, 90, 2);
+    generator_step(2, swing, 0, kByteNotSet);
+    expect_byte(swing, 110, 3);
+}
+
+TEST_F(LiveLayer, EachFigureByteComesFromTheFirstSequenceThatDefinesIt) {
+    const int x_swing = (kFixture1 - 1) * 10 + 1;
+    const int y_swing = x_swing + 1;
+    for (int s = 1; s <= 3; ++s) run_sequence(s, 65535);
+    figure_step(1, x_swing, 0, 40);
+    figure_step(2, x_swing, 0, 90);
+    figure_step(2, y_swing, 0, 60);
+    figure_step(3, x_swing, 0, 110);
+    const auto expect_byte = [](int i, uint8_t value, int source) {
+        playback::compute_layer_zero_extra(i);
+        EXPECT_EQ(runtime::layer_figures[0][i], value) << i;
+        EXPECT_EQ(source_of(runtime::figure_flags[static_cast<size_t>(i)]), source) << i;
+    };
+    expect_byte(x_swing, 40, 1);
+    expect_byte(y_swing, 60, 2);
+    stop_sequence(1);
+    expect_byte(x_swing, 90, 2);
+    figure_step(2, x_swing, 0, kByteNotSet);
+    expect_byte(x_swing, 110, 3);
 }
 
 // ------------------------------------------------------------------ step fade modes
